The chip drawing in the type dialog shows every pin alike, whether or not the operator can change it. When a pin row is disabled, its pin on the chip still has the same dark blue frame, grey stub and dark blue number as a pin that can be set, so the drawing suggests a choice that the dialog does not offer. Please paint the stub and number of a disabled row visibly fainter. The pin keeps its place and number, the chip's own outline stays unbroken beside it, and pins of enabled rows look as they do today.

The pin loop in ChipOutline paints a stub and a number for a row, and its colours are fixed. The stub gets a frame in kInk, 1.5 wide, and a fill of QColor(190, 190, 200), and the number is written in kInk again. Nothing in that painting looks at whether the row can be used. Control carries an enabled flag next to visible, and WindowModel ignores a click on a disabled control, so the information exists but the drawing does not pass it on.

I want the drawing to agree with the rows beside it. The smallest rule that does so is one choice of colours per pin, made from row.enabled: the present ink and grey for an enabled row, and a paler pair for a disabled one. I put this choice in a small function that returns both colours together, because the frame, the fill and the number have to change as a set. The present grey gets a name, kStub, with the same value, so it sits beside its faded counterpart.

One alternative is to leave out disabled pins altogether. That would be wrong for a chip drawing, because the package still has the pin, and a missing stub would look like a different package. Another is to lower the painter's opacity for those pins. The result would then depend on what lies underneath: the window background for the stub, kBody for the number, and the dark edge where the stub meets the chip. I also considered the platform palette's disabled text colour, but kInk and kBody are fixed colours, and a palette colour from a dark theme could be hard to read on the pale body. Fixed faded colours avoid both problems.

The stub touches the chip's edge, and this needs care. The stub rectangle reaches exactly to left on the left side and starts exactly at right on the right side, so one side of its frame lies on the edge. Today both are kInk and the overlap does not show. With a faded frame, the dark edge would get a pale gap as tall as each disabled stub. I therefore draw that short piece of the edge again in kInk after the faded stub, so the outline stays closed. Painting the stubs before the body would also avoid the gap, but it would change how the body overlaps the stubs of enabled pins, which should look as they do now.

As an example, take a left row that ends at x 157, with left at 160 and y at 50. The stub covers x 157 to 160 and y 48.5 to 51.5 in dialog units. If the row has index 2, its number is 3. Under the present lines the frame and the 3 are QColor(0, 0, 160) and the fill is QColor(190, 190, 200), even when the row is disabled. Under the new lines a disabled row gives a frame and a 3 in QColor(150, 150, 185) and a fill of QColor(226, 228, 238), and the edge from (160, 48.5) to (160, 51.5) is inked again. If the row is enabled, the values are the same as today.

The right side works the same way with its own edge. With pins at 20, the right row with index 9 is still numbered 11 when it is disabled, because number depends only on the side, i and pins. The stub and number rectangles do not depend on the flag either, so no pin moves when its row is switched on or off.

No other file has to change. The enabled flag is true by default, so a window that never disables a pin row gets the same drawing as before. The renderer repaints custom widgets when the model changes, so a call to Enable should show without further work. The comments at the top and on the class need to mention the enabled state, since the drawing now depends on it.

A test should render the outline with one disabled row on each side and sample the middle of each stub, which should have the faded fill, while an enabled neighbour keeps the present grey. It should also sample the chip's edge beside a disabled stub and expect dark ink there. Sampling well inside a shape matters because antialiasing blends the pixels at its border. Enabling the row again and repainting should bring back the normal colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the type dialog's custom template controls: the chip outline with pin stubs and numbers,
  * the notch, the pin-1 ring and the enlarged type name. Each widget lets mouse events pass through
- * to controls beneath it. Each reads rectangles, text and visibility from the WindowModel at paint
- * time, so it follows model changes on its next repaint. UnitMap converts dialog-unit rectangles
+ * to controls beneath it. What they show of the WindowModel (rectangles, text, visibility and the
+ * enabled state of the pin rows) is read at paint time, so it follows model changes on the next
+ * repaint. A pin whose row is disabled is painted faded. UnitMap converts dialog-unit rectangles
  * of other controls into pixels of the painting widget, which lets the outline place itself
  * against the pin rows. RegisterTypeDialogViews binds each control id to a factory.
  */
@@ -24,6 +25,22 @@
 
 const QColor kInk(0, 0, 160);  // the dialog's dark blue
 const QColor kBody(236, 240, 248);
+const QColor kStub(190, 190, 200);
+// The same two colours for a pin whose row is disabled.
+const QColor kFadedInk(150, 150, 185);
+const QColor kFadedStub(226, 228, 238);
+
+// What one pin is painted with: `ink` for the stub's frame and the number, `stub` for the fill.
+struct PinColours {
+    QColor ink;
+    QColor stub;
+};
+
+// Fixed colours rather than the palette's disabled ones, since the chip body is fixed as well.
+PinColours ColoursOf(const Control& row) {
+    if (row.enabled) return {kInk, kStub};
+    return {kFadedInk, kFadedStub};
+}
 
 // Maps dialog units of the window to pixels of a widget that covers `area`.
 class UnitMap {
@@ -47,7 +64,8 @@
 };
 
 // The chip outline between the two columns of pin rows, with a pin stub and the pin's number
-// at every shown row.  Pins count down the left side and up the right side.
+// at every shown row.  Pins count down the left side and up the right side.  The pin of a
+// disabled row keeps its place and number, but both stub and number are faded.
 class ChipOutline : public QWidget {
   public:
     ChipOutline(WindowModel& model, const Control& control, QWidget* parent)
@@ -95,14 +113,22 @@
                 // the width positive whichever end lies further left.
                 const double x0 = leftColumn ? row.rect.x + row.rect.width : right;
                 const double x1 = leftColumn ? left : row.rect.x;
-                p.setPen(QPen(kInk, 1.5));
-                p.setBrush(QColor(190, 190, 200));
+                const PinColours colours = ColoursOf(row);
+                p.setPen(QPen(colours.ink, 1.5));
+                p.setBrush(colours.stub);
                 p.drawRect(map.Rect(std::min(x0, x1), y - 1.5, std::abs(x1 - x0), 3));
+                if (!row.enabled) {
+                    // One side of the faded frame lies on the outline's edge. That piece is inked
+                    // again, so that the chip keeps an unbroken edge.
+                    const double edge = leftColumn ? left : right;
+                    p.setPen(QPen(kInk, 1.5));
+                    p.drawLine(map.Point(edge, y - 1.5), map.Point(edge, y + 1.5));
+                }
                 const int number = leftColumn ? i + 1 : pins - i;
                 // The 12-unit number box sits just inside the outline on the same side as the pin.
                 const QRectF box = leftColumn ? map.Rect(left + 1.5, y - 5, 12, 10)
                                               : map.Rect(right - 13.5, y - 5, 12, 10);
-                p.setPen(kInk);
+                p.setPen(colours.ink);
                 p.drawText(box, (leftColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                            QString::number(number));
             }
